AppendJsonStringContents and ReadPlainJsonString each spell out their own rule for which characters a JSON string holds as they stand, including how characters beyond ASCII are checked. If one rule is changed and the other is not, the writer and the reader disagree. The reader also breaks its copying at each character beyond ASCII, so accented text is appended in small pieces.

Rework the scanning so that both functions follow one rule and the reader copies accented text in whole runs. Results must stay as they are, including what a failed call leaves behind.

AppendJsonStringContents and ReadPlainJsonString are two halves of one format, and both start from the same question: how far can I go through this text before I meet something that cannot be copied as it is? The answer is the same on both sides. A quote, a backslash, a control below 0x20 or a byte that does not start a valid UTF-8 character ends the stretch, and everything else belongs to it.

Today that answer is written twice, in two different shapes. The writer tests c against the quote, the backslash and 0x20 inside its loop, and deals with bytes from 0x80 upwards in a separate branch that calls DecodeUtf8. The reader has a lambda named plain that covers only the ASCII part, and a later branch with its own DecodeUtf8 call for the rest. Nothing ties the two together, so a correction to one can easily miss the other.

The shapes also differ in what they do with text beyond ASCII. The writer advances past a valid character and leaves it in the pending run, so it is copied together with its neighbours. The reader ends its run at the character, appends that character alone through substr, and then starts a new run. The result is correct, but a name with several accents is put together from many small appends.

A concrete input shows this. Take the JSON string "Café noir" with its quotes, in UTF-8, and at on the opening quote at index 0. The present reader appends "Caf" from index 1, then the two bytes of "é" from index 4, then " noir" from index 6, and finds the closing quote at index 11. That is three appends for ten bytes of contents, and at ends on 12.

I want one function that answers the shared question, and I call it UnescapedRunEnd. It takes the text and a starting index, and returns the index where the run ends, or text.size() if nothing ends it. For the example it starts at 1 and returns 11, so the reader makes one append of ten bytes, sees the quote and leaves at on 12. Contents and position are the same as before.

The main design question is how that function reports malformed UTF-8. An optional result that is empty for bad text looks natural, but it loses the position, and the reader could then no longer append the valid text that comes before the bad byte. Today it does so: for an opening quote followed by "ab" and the byte 0xFF, it returns false with "ab" in contents and at on index 3. The declared contract probably promises nothing about contents after a failure, but I see no reason to alter it in a change of structure.

So the run simply ends on the bad byte, as it ends on a quote or a control. This is unambiguous, because a valid character is always passed over whole: if the run ends on a byte of 0x80 or more, that byte starts no valid character. In the 0xFF case UnescapedRunEnd returns 3, the reader appends "ab", sets at to 3, finds neither a quote nor a backslash there and returns false, which leaves exactly the present state.

With that in place the reader's loop becomes short. It appends the run and moves at to its end, and returns false if that is the end of the text, because the string is not closed. A quote finishes the string as now. After that, anything other than a backslash has to be a control or malformed text, so a single comparison replaces the separate tests for c < 0x20 and c >= 0x80. The switch over the character after the backslash is untouched, so the escapes that are left to the JSON library today are still left to it.

The writer loses its run index and the endRun lambda, because each turn of the loop now copies one run and then handles the character that ended it. If the run reaches text.size(), the loop stops and the function returns true. Otherwise c is either a byte beyond ASCII, which means failure, or a character that the existing switch escapes. The for statement's own increment then steps past the escaped character, so the bookkeeping and the final endRun call at the bottom have no purpose any more.

One detail on the failure path does shift. For "ab", a newline, "c" and the byte 0xFF, the present writer has appended "ab" and the escape when it meets the bad byte, while "c" is still pending. The new loop has appended "c" as well by then. Since escaped.resize(before) cuts back to the length recorded on entry, the caller gets its string back unchanged in both cases. At most the string's capacity has grown further.

This matters to the callers. The run record code passes on the writer's bool and gives up with std::nullopt when the reader returns false, so both return values have to stay reliable. The reconciliation output goes through JsonStringText, which relies on the same false to choose the library's own dump, and that decision comes out the same for any text.

I also consider merging the two sets of backslash escapes into one table. I leave that alone, because each switch is easy to read as it is, and a table would add a second purpose to a change that is about scanning. The new function goes into an unnamed namespace, since only these two functions need it and no declaration elsewhere has to follow.

A test should pin down the boundaries of a run: empty text, text that is one run, an accented character next to a quote or an escape on either side, and two escapes in a row, where the second run is empty. For failures it should check that the writer leaves a prefilled string unchanged when the bad byte follows an escape. For the reader it should check the return value, contents and at for a bad byte, a raw control and a missing closing quote. These expectations hold for the present code too, so the same cases can show that the rework keeps the results.

@@ -7,34 +7,46 @@
 
 namespace vat {
 
+namespace {
+
+// The end of the run starting at text[at] that a JSON string holds as it stands: the index of
+// the first quote, backslash, control or byte that starts no valid UTF-8 character, or
+// text.size() when there is none. A run that ends on a byte beyond ASCII therefore always means
+// text that is not UTF-8.
+std::size_t UnescapedRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80) {
+            // A valid character is passed over whole, so the run never ends inside one.
+            const std::optional<Utf8Character> character = DecodeUtf8(text, at);
+            if (!character) break;
+            at += character->length;
+            continue;
+        }
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
+
 bool AppendJsonStringContents(std::string& escaped, std::string_view text) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
     const std::size_t before = escaped.size();
-    // Characters kept as they stand are copied a run at a time.
-    std::size_t run = 0;
-    // run marks where the pending unescaped stretch begins; endRun appends text from run up to at,
-    // before an escape or at the end.
-    const auto endRun = [&](std::size_t at) { escaped.append(text, run, at - run); };
-    for (std::size_t at = 0; at < text.size();) {
+    // Each turn copies a run of characters kept as they stand, then escapes the one that ended it.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t end = UnescapedRunEnd(text, at);
+        escaped.append(text, at, end - at);
+        if (end == text.size()) break;
+        at = end;
         const char c = text[at];
-        // A byte beyond ASCII must start a valid UTF-8 character; the whole character is skipped
-        // and stays in the pending run.
         if (static_cast<unsigned char>(c) >= 0x80) {
-            const std::optional<Utf8Character> character = DecodeUtf8(text, at);
-            if (!character) {
-                // Undoes any partial append, so the caller can hand the text to the library
-                // untouched.
-                escaped.resize(before);
-                return false;
-            }
-            at += character->length;
-            continue;
+            // Undoes any partial append, so the caller can hand the text to the library
+            // untouched.
+            escaped.resize(before);
+            return false;
         }
-        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) {
-            ++at;
-            continue;
-        }
-        endRun(at);
         switch (c) {
             case '"':
                 escaped += "\\\"";
@@ -62,10 +74,7 @@
                 escaped += kHexDigits[c >> 4];
                 escaped += kHexDigits[c & 0xf];
         }
-        // The escaped character is consumed, and the next pending run starts after it.
-        run = ++at;
     }
-    endRun(text.size());
     return true;
 }
 
@@ -81,35 +90,21 @@
 }
 
 bool ReadPlainJsonString(std::string_view text, std::size_t& at, std::string& contents) {
-    // What is copied as it stands: neither quote, backslash, control nor a byte beyond ASCII.
-    const auto plain = [](unsigned char c) {
-        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
-    };
     contents.clear();
     // at starts on the opening quote, which the first increment skips.
     for (++at; at < text.size(); ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (plain(c)) {
-            // The run of plain characters, copied at once.
-            std::size_t end = at + 1;
-            while (end < text.size() && plain(static_cast<unsigned char>(text[end]))) ++end;
-            contents.append(text, at, end - at);
-            // at is left on the run's last byte because the loop's increment moves past it.
-            at = end - 1;
-            continue;
-        }
+        // The run of characters that stand for themselves, copied at once.
+        const std::size_t end = UnescapedRunEnd(text, at);
+        contents.append(text, at, end - at);
+        at = end;
+        if (at == text.size()) return false;
+        const char c = text[at];
         if (c == '"') {
             ++at;
             return true;
         }
-        if (c < 0x20) return false;
-        if (c >= 0x80) {
-            const std::optional<Utf8Character> character = DecodeUtf8(text, at);
-            if (!character) return false;
-            contents += text.substr(at, character->length);
-            at += character->length - 1;
-            continue;
-        }
+        // Anything else but a backslash is a control or text that is not UTF-8.
+        if (c != '\\') return false;
         if (++at == text.size()) return false;
         switch (text[at]) {
             case '"':
